Showing a message box overwrites the host's ch_font_FontName and char_dy with the values for the box's own font. Text that the host draws afterwards can then land on the wrong baseline or in the wrong font. Both should keep the host's values when a box is shown.

RunBox picks the font of its text with ch_font_set on the box's window port. That call does more than set up the port: it also records the font name in ch_font_FontName and stores ascent + 1 in char_dy. Both are exported and process-wide, so "Lucida Grande" and its 13-pixel metrics stay there after the box is gone. TextOut_0 places its baseline at y + char_dy, and ch_font_printstr falls back to "Arial" only while no font name has been chosen. A host that sets its font once and then shows a box is therefore affected in TextOut_0.

Suppose the host's font gives char_dy 23, and the box font has an ascent of 12. Today char_dy is 13 after the box font is set, so a later TextOut_0 at y 100 has its baseline at 113 instead of 123. With the values put back, char_dy is 23 again and the baseline is 123. Likewise, a host that never chose a font has an empty ch_font_FontName. Today that becomes "Lucida Grande" and the "Arial" fallback is lost; afterwards it stays empty.

I save both values just before ch_font_set and restore them just after it, rather than when the box closes. The box's text is placed with MoveTo at fixed baselines starting at y 26, so it does not need char_dy. A host's update handler can probably run while the box is up, and it should already find its own values. Restoring at the end would also undo any font that such a handler chooses itself. Setting the port directly with TextFont and TextSize would avoid the globals, but it would duplicate the font lookup and colour setup that ch_font_set already does.

The whole ch_font_FontName array is copied, so its size follows the declaration. The port still gets the same font call, so the box should look the same. A test should set a font with a distinctive size, show a note and a question, and check that both globals are unchanged. It should repeat this with an empty ch_font_FontName.

@@ -85,6 +85,18 @@
     if (box == Box::Question) return flags & MSGBOX_QUESTION_CAUTION ? kCautionIcon : -1;
     if (flags & MSGBOX_ICON_STOP) return kStopIcon;
     return flags & MSGBOX_ICON_NOTE ? kNoteIcon : -1;
+}
+
+// Chooses the font of a box's text in its port. ch_font_set also writes ch_font_FontName and
+// char_dy, which the host's own text drawing reads, so both get their values back at once: a host
+// handler called while the box is up already finds them as the host left them.
+void SetBoxFont(GrafPtr port) {
+    char name[sizeof(ch_font_FontName)];
+    std::memcpy(name, ch_font_FontName, sizeof(name));
+    int16_t dy = char_dy;
+    ch_font_set(port, "Lucida Grande", 0, 255, 13);
+    std::memcpy(ch_font_FontName, name, sizeof(name));
+    char_dy = dy;
 }
 
 // Builds, runs and disposes of one box; returns the item that ended it.
@@ -135,7 +147,7 @@
     }
     ShowWindow(window);
     SetPort(GetWindowPort(window));
-    ch_font_set(GetWindowPort(window), "Lucida Grande", 0, 255, 13);
+    SetBoxFont(GetWindowPort(window));
     std::string_view all(text);
     // Each CR-separated piece is drawn at x 80, starting at y 26 and 14 pixels lower each time.
     // The baseline is capped at 32000, and pieces are cut to 255 bytes.
